The port link fuzz target is meant to show that no queue operation reaches outside the 264-byte block, whatever the indices hold. Today it would miss a near miss: the block fills only the start of a memory page, so an entry written or read just past its end lands in the same page and nothing complains. The target should stop with a clear message when an operation has changed memory just behind a block, or when a peeked entry is not one that its block holds. Existing inputs must keep their meaning.

The target opens each block with `bp::CSharedQueue::Bytes`, which is 264, and then lets the input fill it. Its promise is that a bad index causes no access outside the block. But the target contains no check of its own, so it relies on the access itself to fail. Shared memory is mapped in whole pages, so the bytes from 264 to the end of the page are readable and writable. The address sanitizer probably does not help either, because it has no red zone around a mapping that comes from `mmap`.

Take an input whose first four bytes are 32, 0, 0, 0, with zeros in the rest of both blocks, followed by the operation byte 0x30. Its low three bits choose case 0 and its value is 6, so the target calls `Client->Put(6)` with a write index of 32. Suppose an append used 32 as an entry number. The kind would go to byte 264 and the value to byte 268, both behind the block. With the present lines the run ends normally. With the new lines byte 264 no longer holds 0xA5, so the target prints the queue and the offset and aborts. If the append stays inside the block, both versions end normally.

My solution is to make the blocks 4096 bytes long and to use everything behind the queue as a guard. The documentation of `CSharedBlock::Open` says that, as far as its length goes, an existing block is refused only when it is smaller than the requested size, so a longer block is acceptable to the queues. The two raw blocks therefore have to be opened before the queues, because whichever object opens a name first decides its length. 4096 bytes is the usual page size, and a mapping of only 264 bytes still reaches that far. The guard covers entry numbers 32 to 510. A larger number leaves the page and will usually fault without any help.

One consequence is that leftover names now matter. A process that crashes never runs `~Link`, so its names stay, and a later process with the same id could find blocks of the old 264-byte length. Opening those with 4096 would be refused, and the target would then return 0 for every input without testing anything. Unlinking both names at the start of the constructor avoids this. The names contain the target's own process id, so no other live target should be using them.

The guard byte has to differ from anything a stray append could write. The values that the operations pass are `data[i] >> 3`, so they lie between 0 and 31, and the kinds are either such a value or one of the small `CPortCmd` constants. None of them contains 0xA5, so an append that lands in the guard always leaves a visible change. `Fill` writes the guard again for every input, next to the existing clearing of the queue's own bytes.

Reads need a separate check because they leave no trace in the guard. When a peek succeeds, the new helper looks for an entry in the block with the same kind and value. If a read index of 40 were used as it stands, the peek would read from byte 328. In the present page those bytes are zero, and an entry of kind 0 and value 0 looks harmless. With the guard in place the peek would show kind 165, and the target aborts unless the input happened to put that same entry into the block.

I search all 32 entries and do not compare with the entry at the read index. How the queue treats an index outside its range is its own decision, and the header does not say whether such a queue counts as empty or starts again at 0. The weaker condition holds in either case. I considered poisoning the tail for the sanitizer, but the queues keep their own mappings private, so I could only mark the addresses of the raw blocks.

I check the guard once per input, after the last operation. A check after every operation would compare 3832 bytes per block up to 4096 times for one input, and an operation cannot restore 0xA5, so nothing is lost by waiting. The saved input can be minimised if the exact step matters.

The input layout stays as it is: 264 bytes for each block, then one byte per operation with the same meaning, so a saved corpus remains useful. To confirm the checks themselves, I would temporarily make an append use entry 32 and a peek use entry 40, and see that each one aborts with its message. An input with ordinary indices should still run through silently.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "devices/standard/portlink.h"
 
 namespace {
+
+// Each block is made one page long: the queue takes its first CSharedQueue::Bytes bytes, the
+// rest is a guard that no queue operation may touch. The guard byte occurs in no kind and no
+// value that the operations below append, so an append that lands in the guard shows.
+constexpr std::size_t BlockBytes = 4096;
+constexpr std::uint8_t GuardByte = 0xA5;
+static_assert(BlockBytes > bp::CSharedQueue::Bytes);
 
 struct Link {
   std::string Name = "fuzzlink" + std::to_string(getpid());
@@ -22,10 +31,14 @@
   bp::CTarlinPort* Client = nullptr;
 
   Link() {
+    // A crashed process with the same id may have left its names, with shorter blocks.
+    bp::CSharedQueue::Unlink(Name + ".Put");
+    bp::CSharedQueue::Unlink(Name + ".Get");
+    // The blocks come first: who creates a block decides its length.
+    PutBlock.Open(bp::CSharedQueue::BlockName(Name + ".Put"), BlockBytes);
+    GetBlock.Open(bp::CSharedQueue::BlockName(Name + ".Get"), BlockBytes);
     Put.Open(Name + ".Put");
     Get.Open(Name + ".Get");
-    PutBlock.Open(bp::CSharedQueue::BlockName(Name + ".Put"), bp::CSharedQueue::Bytes);
-    GetBlock.Open(bp::CSharedQueue::BlockName(Name + ".Get"), bp::CSharedQueue::Bytes);
     Client = new bp::CTarlinPort(Name);
   }
   ~Link() {
@@ -38,9 +51,35 @@
 void Fill(CSharedBlock& block, const std::uint8_t*& data, std::size_t& size) {
   const std::size_t n = std::min(size, bp::CSharedQueue::Bytes);
   std::memset(block.Data(), 0, bp::CSharedQueue::Bytes);
+  std::memset(static_cast<std::uint8_t*>(block.Data()) + bp::CSharedQueue::Bytes, GuardByte,
+              BlockBytes - bp::CSharedQueue::Bytes);
   std::memcpy(block.Data(), data, n);
   data += n;
   size -= n;
+}
+
+// Aborts when a byte behind the queue is not as Fill left it.
+void CheckGuard(const CSharedBlock& block, const char* name) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block.Data());
+  for (std::size_t i = bp::CSharedQueue::Bytes; i < BlockBytes; ++i) {
+    if (bytes[i] == GuardByte) continue;
+    std::fprintf(stderr, "%s queue: byte %zu behind the block was changed\n", name, i);
+    std::abort();
+  }
+}
+
+// Peeks the queue; aborts when the entry it shows is none of the entries of its block.
+bool Peek(const bp::CSharedQueue& queue, const CSharedBlock& block, const char* name) {
+  bp::CPortEntry e;
+  if (!queue.Peek(e)) return false;
+  const auto* entry = static_cast<const std::uint8_t*>(block.Data()) + 8;
+  for (int i = 0; i < bp::CSharedQueue::Capacity; ++i, entry += 8) {
+    std::int32_t value;
+    std::memcpy(&value, entry + 4, sizeof(value));
+    if (entry[0] == e.Kind && value == e.Value) return true;
+  }
+  std::fprintf(stderr, "%s queue: shows kind %d, value %d, which its block does not hold\n", name, e.Kind, e.Value);
+  std::abort();
 }
 
 }  // namespace
@@ -53,7 +92,6 @@
   // Each further byte is one operation: its low bits choose it, the rest is its value.
   for (std::size_t i = 0; i < size && i < 4096; ++i) {
     const int value = data[i] >> 3;
-    bp::CPortEntry e;
     switch (data[i] & 7) {
       case 0: link.Client->Put(value); break;
       case 1: {
@@ -62,17 +100,20 @@
         break;
       }
       case 2:
-        if (link.Put.Peek(e)) link.Put.Consume();
+        if (Peek(link.Put, link.PutBlock, "Put")) link.Put.Consume();
         break;
       case 3: link.Get.Append(bp::pcReply, value); break;
       case 4: link.Get.Full(); break;
       case 5:
         // Drains what the server would read: a queue ends within its capacity.
-        for (int n = 0; n <= bp::CSharedQueue::Capacity && link.Put.Peek(e); ++n) link.Put.Consume();
+        for (int n = 0; n <= bp::CSharedQueue::Capacity && Peek(link.Put, link.PutBlock, "Put"); ++n)
+          link.Put.Consume();
         break;
       case 6: link.Put.Append(static_cast<std::uint8_t>(value), value); break;
-      default: link.Get.Peek(e); break;
+      default: Peek(link.Get, link.GetBlock, "Get"); break;
     }
   }
+  CheckGuard(link.PutBlock, "Put");
+  CheckGuard(link.GetBlock, "Get");
   return 0;
 }
